When the monthly run is scoped to a work group, the numbering check logs "Empenho não Utilizado" for commitment numbers that are in use. This happens when the commitment holding the number is dated after the competência month or has no date. Operators then look for a gap that does not exist. The warning should appear only for numbers that no commitment uses.

The numbering check receives only the list that `empenhos` builds in `doMes`: commitments with `noEscopo` set and `mes` between 1 and `e.mes`. It sorts their numbers and reports every number missing between the first and the last. That treats "not in `doMes`" as "not used by any commitment", and the two are different. A commitment dated in a later month has a `mes` above `e.mes`, and one without a date has `mes` 0, so both are left out of `doMes` although their numbers are taken. Numbers need not follow dates, so such a commitment can sit in the middle of the range and be announced as unused.

Take competência month 2 and a work group with 1000001 dated in January, 1000002 dated in March, and 1000003 and 1000005 dated in February. The present loop sees 1000001, 1000003 and 1000005, and it logs both 1000002 and 1000004 as unused. Only 1000004 is a real gap. With the change, 1000002 is found among the year's commitments and skipped, while 1000004 is still logged with the MMAA of 1000005, the commitment that follows it.

`empenhosAtualizacao(e)` already returns every commitment whatever its month, and its `localizar` answers by number from a hash. I therefore pass that structure to `conferirNumeracao` next to the month's list and ask it about each candidate number before logging. This needs no further query and costs one lookup per missing number. The alternative is to feed the check all commitments of the scope instead of `doMes`. I reject it because the range would then stretch to the last number of the whole year, and a run for an early month would start warning about gaps among later commitments. The bounds should keep coming from the commitments up to the competência month, and only the question of whether a number is in use should look wider.

The lookup does not need to test `noEscopo`. The check runs only for `GrupoTrabalho`, whose scope is a block of commitment numbers, so any number between two commitments of the block belongs to the same block. The MMAA in the line still comes from the next commitment in `doMes`, and the text and ascending order of the remaining warnings do not change. The posting loop after the check still walks `doMes`, so no total is affected. The comment above the function has to say which commitments set the range and which ones count as using a number.

A test should pin down a number held by a later-dated commitment between two commitments of the month, which must give no line, and the same case with an undated commitment. A third case should keep a number that is truly absent and expect its warning with the following commitment's competência, so that the check is not silenced altogether.

@@ -66,22 +66,28 @@
 }
 
 // The gaps of the work group's numbering: every number between the first
-// and the last commitment read that no commitment uses, with the MMAA of
-// the commitment after the gap.
-void conferirNumeracao(EstadoAtualizacao& e, const std::vector<const EmpenhoAtualizacao*>& empenhos)
+// and the last commitment of `doMes` that no commitment of the year uses,
+// with the MMAA of the commitment of `doMes` after the gap. A number held by
+// a commitment left out of `doMes` (dated after the competência month, or
+// without a date) is in use, not a gap.
+void conferirNumeracao(EstadoAtualizacao& e, const EmpenhosAtualizacao& todos,
+                       const std::vector<const EmpenhoAtualizacao*>& doMes)
 {
     std::vector<std::pair<int, QString>> numeros;
-    numeros.reserve(empenhos.size());
-    for (const EmpenhoAtualizacao* emp : empenhos)
+    numeros.reserve(doMes.size());
+    for (const EmpenhoAtualizacao* emp : doMes)
         numeros.emplace_back(emp->nemp, emp->mmaa);
     std::sort(numeros.begin(), numeros.end());
     if (numeros.empty())
         return;
     int esperado = numeros.front().first;
     for (const auto& [nemp, mmaa] : numeros) {
-        for (; esperado < nemp; ++esperado)
+        for (; esperado < nemp; ++esperado) {
+            if (todos.localizar(esperado))
+                continue;
             e.linha(QStringLiteral("AVISO..........: Empenho não Utilizado:  ") + CompletarZeros(esperado, 7) +
                     QStringLiteral("   Competência: ") + mmaa);
+        }
         esperado = nemp + 1;
     }
 }
@@ -103,13 +109,15 @@
             anulado.insert(q.field(0).asInt(), q.field(1).asCurrency());
     }
 
-    // Those of the scope up to the competência month.
+    // Those of the scope up to the competência month; the numbering check
+    // also needs the others, whose numbers are taken all the same.
+    const EmpenhosAtualizacao& todos = empenhosAtualizacao(e);
     std::vector<const EmpenhoAtualizacao*> doMes;
-    for (const EmpenhoAtualizacao& emp : empenhosAtualizacao(e).lista)
+    for (const EmpenhoAtualizacao& emp : todos.lista)
         if (emp.noEscopo && emp.mes >= 1 && emp.mes <= e.mes)
             doMes.push_back(&emp);
     if (e.p.indiceEscopo == GrupoTrabalho)
-        conferirNumeracao(e, doMes);
+        conferirNumeracao(e, todos, doMes);
 
     e.iniciarProgresso(int(doMes.size()));
     for (const EmpenhoAtualizacao* emp : doMes) {
